The comparison of the fast kernel with the plain loops rests on random fields, so which statuses surround a point, and where an error lies, is left to the seed. A kernel fault that needs one particular arrangement at one particular column can slip through.

Please cover these systematically on a field longer than a vector register: every combination of invalid statuses at a point and its direct neighbours, a single overflowing velocity at every point, and two equal x positions two columns apart. Both quantities must match the plain loops in bits, error and stopping place. The existing random comparisons stay, with the same fields.

The present comparisons draw their fields from RandomField with a running seed. In the first test the plain loops fill a fresh grid, the kernel fills derivedScalar, and the two are compared bit by bit. In the second test the checked loops start from a copy of derivedScalar, and both the error and the values are compared. The comparisons themselves are sound. What is weak is the choice of fields, because the arrangement inside each field is a matter of chance.

The status of a point and of its four direct neighbours decides which differences are taken. A left neighbour counts only if its status is above 0, and likewise for right, lower and upper. An invalid point still gets a value if all four neighbours are usable. That makes 32 combinations of five statuses, and a kernel working on several columns at once probably turns them into masks, with separate handling for the first column, the last column and the columns that do not fill a register.

A mistake in such a mask shows only if the right combination falls on the right column. With invalid at 150 per mille, a valid point whose four neighbours are all invalid has a probability of about 0.85 times 0.15 to the fourth power, or roughly 0.0004. Mixes with more invalid points raise that figure, but none of them guarantees the combination at a given column. I want it guaranteed.

The stop has the same problem. A kernel that detects an error for a whole group of columns has to work out which point fails first in visiting order, and that order runs down each column before the next one begins. The hard cases are therefore errors in a particular lane, at the edge between two groups, or in the leftover columns. The random mixes usually put several faults into one field, so the first one hides the position of the others.

The obvious alternative is more seeds or more mixes in the existing loops. That raises the odds without settling anything, and an extra mix would shift the running seed, so that the sizes after the first would get different fields from today. I prefer to leave those loops with their seeds and add two tests that enumerate positions. Both take one ordinary random field as a base, copy it, and change a known detail.

The base has 19 columns and 3 rows. Nineteen columns are two groups of eight and three left over, or four groups of four and three left over, so full groups and a remainder occur for both common widths. Three rows give a first row, a last row and a middle row with neighbours on both sides. Larger fields would mostly repeat the same situations.

The status test visits all 57 points and sets all 32 patterns around each, which makes 1824 fields per quantity. Bit 0 of the pattern stands for the point itself, and the other four bits stand for its neighbours. At an edge, a bit whose neighbour lies outside the grid has no effect, so some patterns coincide there. I accept that repetition, because skipping the duplicates would complicate the loop for no gain. For pattern 30 at column 10, row 2, the point is valid and all four neighbours are invalid, so the plain loops give 0 there. With pattern 1 only the centre is invalid, and its value comes from the neighbours. The random test meets these two cases at that column only if the seed happens to produce them.

The stop test first puts 1.7e308 into one velocity at a time. Multiplying a difference that contains this value by 1000 exceeds the range of double, so the checked calculation must stop. Every point of this base has a neighbour in both directions and every status is valid, so each velX and each velY enters at least one difference that vorticity uses, and swirling strength uses all four gradients. That makes 114 fields per quantity, and I can demand a nonzero error for each of them.

Vorticity with the value in velY at column 19, row 1 shows what is being pinned. That column is the right neighbour of column 18, so the stop comes at column 18, row 1. The 17 columns before it are finished, which is 51 values, and the other six cells keep their starting contents. The cell at column 18, row 1 therefore still holds 1017. A kernel that works row by row and writes too much before it notices the error would differ there. If the value sits at column 1, row 1 instead, the very first point stops and every cell keeps its starting value.

Overflow comes from the numerator, so I also want a failure from the divisor. Setting one x position equal to the one two columns before it makes the divisor zero for the column between them, since all statuses are valid and that column uses both sides. There are 17 such pairs in 19 columns. The numerators are differences of independent random velocities, so an accidental zero is practically excluded, and the division has to fail either way. I leave rows out of this part, because the grid has only one pair of rows two apart and the interesting grouping is along the columns.

The new tests need the same comparisons as the old ones, so the two sequences move into small helpers. BitDifference returns the description of the first difference, which keeps ASSERT_EQ inside the lambda of the random test, where it leaves only the lambda as it does now. ExpectSameStop performs both expectations and returns the kernel's error, so the random test can still count its stops. The copy of derivedScalar has to be taken before the kernel runs, and keeping that in one function avoids getting it wrong a second time.

A failure message has to lead straight to the arrangement. Describe gives the quantity, the size, and a word with a number, so the random tests still report their seed in the same form, and the new ones report a pattern, a point or a column. The status test adds the column and row of the centre. Points are counted from 0, the same way FirstDifference counts them, while columns are counted from 1 like the grid.

I do not assert particular error numbers. The checked loops define the error, and equality with them is already demanded. The extra requirement that the error is nonzero guards against a field that silently fails to provoke anything, in which case the comparison would pass without testing a stop. The base fields need no errors of their own: their velocities lie below 20 in magnitude and neighbouring positions are at least 0.05 apart, so neither the status test nor the unmodified part of the stop test can overflow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -38,6 +39,36 @@
      }},
 };
 
+// The field of the tests that go through all places: full vector registers and a remainder in each row.
+constexpr std::int32_t kSweepColumns = 19;
+constexpr std::int32_t kSweepRows = 3;
+
+// The quantity, the size and what identifies the field, for the message of a failure.
+std::string Describe(const Quantity& quantity, const VectorField& field, const char* what, std::uint64_t number) {
+  return std::string(quantity.name) + " " + std::to_string(field.columnCount) + "x" + std::to_string(field.rowCount) +
+         " " + what + " " + std::to_string(number);
+}
+
+// Calculates the field both ways; empty if the bits agree. For fields without an arithmetic error.
+std::string BitDifference(const Quantity& quantity, VectorField& field) {
+  Grid<double> expected(field.columnCount, field.rowCount);
+  quantity.plain(field, expected);
+  quantity.calculate(field);
+  return FirstDifference(expected, field.derivedScalar);
+}
+
+// Expects the same error and the same values up to the stop. Returns the error of the kernel, 0 for none.
+int ExpectSameStop(const Quantity& quantity, VectorField& field, const char* what, std::uint64_t number) {
+  // expected starts as a copy of derivedScalar, so cells the plain loops never reach compare
+  // equal to cells the kernel never reaches.
+  Grid<double> expected = field.derivedScalar;
+  const int expectedError = ErrorOf([&] { quantity.checked(field, expected); });
+  const int error = ErrorOf([&] { quantity.calculate(field); });
+  EXPECT_EQ(expectedError, error) << Describe(quantity, field, what, number);
+  EXPECT_EQ(FirstDifference(expected, field.derivedScalar), "") << Describe(quantity, field, what, number);
+  return error;
+}
+
 // The seed restarts at 1 for each quantity, so both quantities see the same fields. Each size is
 // paired with every carried mix.
 TEST(DerivedScalarKernel, GivesTheBitsOfThePlainLoopsOnEverySize) {
@@ -46,14 +77,33 @@
     ForEverySize([&](std::int32_t columns, std::int32_t rows) {
       for (const Mix& mix : kCarriedMixes) {
         VectorField field = RandomField(++seed, columns, rows, mix);
-        Grid<double> expected(columns, rows);
-        quantity.plain(field, expected);
-        quantity.calculate(field);
         // ASSERT leaves only the lambda, so the remaining sizes still run.
-        ASSERT_EQ(FirstDifference(expected, field.derivedScalar), "")
-            << quantity.name << " " << columns << "x" << rows << " seed " << seed;
+        ASSERT_EQ(BitDifference(quantity, field), "") << Describe(quantity, field, "seed", seed);
       }
     });
+  }
+}
+
+// The statuses of a point and its four neighbours decide which differences are taken. Every point
+// meets all 32 combinations; neighbours outside the grid are left out.
+TEST(DerivedScalarKernel, GivesTheBitsOfThePlainLoopsForEveryNeighbourhood) {
+  constexpr std::int32_t cross[][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const VectorField valid = RandomField(90000, kSweepColumns, kSweepRows, {});
+  for (const Quantity& quantity : kQuantities) {
+    for (std::int32_t i = 1; i <= kSweepColumns; ++i) {
+      for (std::int32_t j = 1; j <= kSweepRows; ++j) {
+        for (unsigned pattern = 0; pattern < 32; ++pattern) {
+          VectorField field = valid;
+          for (unsigned k = 0; k < 5; ++k) {
+            const std::int32_t column = i + cross[k][0], row = j + cross[k][1];
+            const bool inside = column >= 1 && column <= kSweepColumns && row >= 1 && row <= kSweepRows;
+            if (inside && ((pattern >> k) & 1) != 0) field.status(column, row) = 0;
+          }
+          ASSERT_EQ(BitDifference(quantity, field), "")
+              << Describe(quantity, field, "pattern", pattern) << " around column " << i << " row " << j;
+        }
+      }
+    }
   }
 }
 
@@ -71,21 +121,33 @@
     ForEverySize([&](std::int32_t columns, std::int32_t rows) {
       for (const Mix& mix : mixes) {
         VectorField field = RandomField(++seed, columns, rows, mix);
-        // expected starts as a copy of derivedScalar, so cells the plain loops never reach compare
-        // equal to cells the kernel never reaches.
-        Grid<double> expected = field.derivedScalar;
-        const auto expectedError = ErrorOf([&] { quantity.checked(field, expected); });
-        const auto error = ErrorOf([&] { quantity.calculate(field); });
         // A field counts as a stop when the kernel reports a nonzero error.
-        stops += error != 0 ? 1 : 0;
-        EXPECT_EQ(expectedError, error) << quantity.name << " " << columns << "x" << rows << " seed " << seed;
-        EXPECT_EQ(FirstDifference(expected, field.derivedScalar), "")
-            << quantity.name << " " << columns << "x" << rows << " seed " << seed;
+        stops += ExpectSameStop(quantity, field, "seed", seed) != 0 ? 1 : 0;
         // After a failure, each further size runs only one field.
         if (testing::Test::HasFailure()) return;
       }
     });
     EXPECT_GT(stops, 100) << "the mixes must contain errors";
+  }
+}
+
+// One cause of an error in an otherwise ordinary field, at each place in turn.
+TEST(DerivedScalarKernel, StopsWhereverTheErrorIs) {
+  const VectorField sound = RandomField(90001, kSweepColumns, kSweepRows, {});
+  for (const Quantity& quantity : kQuantities) {
+    for (std::size_t p = 0; p < sound.velX.Values().size(); ++p) {
+      for (const auto velocity : {&VectorField::velX, &VectorField::velY}) {
+        VectorField field = sound;
+        (field.*velocity).Values()[p] = 1.7e308;
+        EXPECT_NE(ExpectSameStop(quantity, field, "overflow at point", p), 0);
+      }
+    }
+    // The column between two equal positions divides by zero.
+    for (std::size_t left = 0; left + 2 < sound.posX.size(); ++left) {
+      VectorField field = sound;
+      field.posX[left + 2] = field.posX[left];
+      EXPECT_NE(ExpectSameStop(quantity, field, "equal positions from column", left + 1), 0);
+    }
   }
 }
 
